A stop signal that arrives very early in start-up can end the monitor before the copies left by a crash or power cut have been removed. The orderly end still hands files over, so it can take such a cut-short copy for a finished one. However early the signal comes, once the monitor watches for stop signals, the leftover copies must be gone before its hand-over runs. They should also be gone when the monitor gives up because the remote status cannot be served. That exit keeps its message and its status.

The start of `runProgram` has an ordering problem. It creates the `SignalWatcher` first, then starts the remote status server if one is asked for, and only then calls `ProgramLock::acquire()` and `removeInterruptedCopies(site)`. The comment above the removal says that the copies must go before any hand-over could take them for finished ones. From the moment the watcher exists, though, there is a second path that leads to a hand-over, and nothing makes that path wait.

That path is `onStopSignal`, which runs on the watcher's own thread. It calls `ProgramLock::acquire()`, logs the reason and steps the controller to `DataLoggingMode::STOPPED`, and a pass in that mode hands files over. The lock is the only thing that orders the handler against the main thread. Between `watcher.emplace` and the main thread's `acquire()` nobody holds the lock, so the handler gets it at once. It never gives the lock back, so the main thread stops at its own `acquire()` and never reaches the removal.

Without a remote status the window is only a few instructions wide. With one, it covers the whole of `RemoteStatusServer::start`, which has to bind an address and bring up the server's threads. A service manager that stops a monitor it has just started could well hit it. The start right after a power cut is also the one most likely to find interrupted copies.

Take a station where a copy was cut short, a monitor started with a remote status, and a SIGTERM that arrives while `RemoteStatusServer::start` is running. Under the present lines the handler takes the free lock, logs "Received termination signal (SIGTERM) to terminate program" and steps to `STOPPED` with the copy still in place. Under the new lines the main thread has already taken the lock, created the watcher and removed the copy before `start` is called. The handler does the same work and the process still ends with 255, but its hand-over finds no cut-short copy.

The fix is to take the lock before the watcher exists and to keep it until the copies are gone. I put the three steps into one helper, `prepareStation`, because their order is the whole point and should be stated in one place. Acquiring first does not weaken the rule that later threads inherit the blocked stop signals, since taking the lock should not start a thread. The watcher is still created before the server, whose threads are the ones that rule matters for.

Removing the copies first and creating the watcher afterwards would also close the window. A Control-C during the removal would then get the system's default treatment instead of the orderly end, so I prefer to have the watcher in place and let its handler wait. Another option is to call `removeInterruptedCopies` from `onStopSignal`. That function also runs when the monitor has been collecting for days, whereas the removal is meant for the program's start, before the first file is written. It would need a flag that says how far start-up has come, and the lock already expresses that.

The server start needs some care, because it runs without the lock today and would now be called by a thread that holds it. The server takes its snapshots under the program lock, and its destructor must not run on a thread that holds that lock. I have not checked whether `start` itself ever takes the lock or destroys a half-built server on failure, so I keep the present condition and call it inside `ProgramLock::released`. That helper returns the result of its callable, so the `unique_ptr` comes straight out of it. A stop signal that is waiting may take the lock at that point, which is harmless because the removal is already done.

The failure path changes in two ways. When the server cannot listen, the main thread now holds the lock again after `released`, while today it does not hold it there. I give it back with `ProgramLock::release()` before `stopWatching`, so a caller gets the thread back in the same state as before. That matters for anything that later calls `onStopSignal` in the same process, because it would otherwise wait for a lock that is never released. `stopWatching` works either way, since `released` only gives back a lock that the calling thread holds.

The other change is one an operator could notice. Take a monitor started with `not-an-address` as its remote status address and a cut-short copy lying in the station. Today it prints the "cannot serve the remote status" line, returns `remoteStatusFailedStatus`, which is 3, and leaves the copy for the next start. With the new order it prints the same line and returns the same 3, but the copy is already gone. Such a copy is never whole, so nothing of value is lost, and the terminal is still untouched at that point.

In a start that succeeds and gets no signal, the removal simply happens before the server starts instead of after it. A signal that arrives before the removal has finished now waits until the main thread first lets go of the lock. That is during the server start if there is one, and otherwise at the first released sleep of start-up, so the orderly end may come slightly later than it does today.

The comment in `onStopSignal` has to change too. It says that the handler waits until the main thread sleeps or waits for a key, which leaves out the server start. It also does not say that the hand-over a few lines below relies on the lock having been taken before the signals are watched. Anyone who reorders start-up later should find that dependency from either side.

The deterministic test is the failure case: put an interrupted copy into the station, run the program with an address that is not numeric, and expect status 3, the message on standard error and no copy left. The copy must not be the staged one of a file marked as sent, because the removal keeps that one on purpose. The race itself is harder to pin down. A process-level test could send SIGTERM at varying moments of an early start with a remote status and check that the cut-short copy never appears as a finished file. The existing exit tests for `onStopSignal` should need no change, because the function's statements stay as they are.

@@ -82,6 +82,35 @@
     }
 }
 
+// Takes the program lock, starts watching for stop signals and removes the copies that a
+// crash or a power cut cut short, in this order. Such copies are never whole and have to go
+// before any hand-over could take them for finished ones. The stop-signal handler hands
+// files over too: with the lock taken before the signals are watched, it waits until the
+// copies are gone, however early its signal comes.
+void prepareStation(SiteConfiguration& site, std::optional<platform::SignalWatcher>& watcher) {
+    platform::ProgramLock::acquire();
+    // Before any other thread, so that every thread started later inherits the blocked stop
+    // signals.
+    watcher.emplace([&site](platform::StopSignal signal) { onStopSignal(site, signal); });
+    removeInterruptedCopies(site);
+}
+
+// Starts the remote status server; none, with the reason told on standard error, when it
+// cannot serve. The lock is let go for the start, as it is for the server's end: a request
+// may need it, and a stop signal need not wait for the server.
+std::unique_ptr<RemoteStatusServer> serveRemoteStatus(
+    SiteConfiguration& site, const RemoteStatusServer::Settings& settings) {
+    std::string problem;
+    std::unique_ptr<RemoteStatusServer> server = platform::ProgramLock::released(
+        [&] { return RemoteStatusServer::start(site, settings, problem); });
+    if (!server) {
+        std::fputs(
+            ("torven-monitor: cannot serve the remote status: " + problem + "\n").c_str(),
+            stderr);
+    }
+    return server;
+}
+
 // A stop signal that came during the end sequence waits for the lock. The watcher is ended
 // with the lock let go, so that such a signal ends the program its own way instead of both
 // threads waiting for each other.
@@ -95,25 +124,19 @@
 }  // namespace
 
 int runProgram(SiteConfiguration& site, const std::optional<RemoteStatusServer::Settings>& remote) {
-    // First of all, so that every thread started later inherits the blocked stop signals.
+    // First of all: nothing may hand files over or start a thread before this is done.
     std::optional<platform::SignalWatcher> watcher;
-    watcher.emplace([&site](platform::StopSignal signal) { onStopSignal(site, signal); });
+    prepareStation(site, watcher);
     std::unique_ptr<RemoteStatusServer> remoteStatus;
     if (remote) {
-        std::string problem;
-        remoteStatus = RemoteStatusServer::start(site, *remote, problem);
+        remoteStatus = serveRemoteStatus(site, *remote);
         if (!remoteStatus) {
-            std::fputs(
-                ("torven-monitor: cannot serve the remote status: " + problem + "\n").c_str(),
-                stderr);
+            // The program has not begun its work: the caller goes on without the lock.
+            platform::ProgramLock::release();
             stopWatching(watcher);
             return remoteStatusFailedStatus;
         }
     }
-    platform::ProgramLock::acquire();
-    // Copies that a crash or a power cut cut short are never whole: they go before any
-    // hand-over could take them for finished ones.
-    removeInterruptedCopies(site);
     Console& console = site.console;
     console.attachToTerminal();
 
@@ -176,7 +199,9 @@
 }
 
 void onStopSignal(SiteConfiguration& site, platform::StopSignal signal) {
-    // Waits until the main thread sleeps or waits for a key, and never gives the lock back:
+    // Waits until the main thread lets go of the lock. Start-up takes it before the signals
+    // are watched and first lets go of it when the interrupted copies are gone, which the
+    // step to STOPPED relies on, since it hands files over. The lock is never given back:
     // the interrupted work does not resume.
     platform::ProgramLock::acquire();
     logEvent(LogLevel::INFO, stopMessage(signal));
